A campaign only prints its findings. With --keep-going or --rss it prints just the failure text, so the action list that led there is lost and the seed has to be walked again to get it. Let a campaign take --save DIR and leave a replay file there for each failing seed, and let --shrink FILE... reduce such files in place later, without touching a file that now passes or breaks a different invariant. A failure text that spans lines or contains a percent placeholder must not spoil the replay file, printed or saved. Campaigns without --save keep their exit codes.

The campaign loop has two branches for a failing seed. Without `rss` and `keepGoing`, it shrinks the action list through `report` and prints the result as replay text. With either of them, it prints one "finding (not shrunk)" line containing the seed, the number of findings and the failure text. The second branch never writes out `outcome.performed`, so the actions are gone as soon as the loop moves to the next seed.

That matters most for the runs that are meant to be long. A sanitizer campaign with `--keep-going` can leave many findings, and for each of them somebody has to walk the same seed again just to obtain the list. The data is already in memory at the moment the line is printed, so the missing piece is only a place to put it.

I don't want to shrink in the keep-going branch. `Walk::shrink` probably has to replay candidate lists many times, which is expensive under a sanitizer and is presumably why that branch skips it. Instead, `unshrunkReport` writes the actions up to the first failure as they are, using `failedAt + 1` as the cut, the same cut that `report` uses today. Nothing is walked again to produce that text.

The expensive step then becomes a separate command. `--shrink FILE...` reads each file, replays it, and replaces it with the shrunk list. Printing the result instead would be less convenient with several files, because their texts would run together on stdout and would have to be split by hand. Rewriting in place does drop any comments written by hand into the file, so the usage comment at the top says "in place".

In-place rewriting needs some caution about which fault is being kept. If the replay passes, there is nothing to shrink and the file stays as it is. If the file carries an expected invariant and the replay breaks a different one, shrinking would silently swap the recorded fault for another, so that file is left alone too. Both cases are printed and make the command return 1. The write goes through `QSaveFile`, so a failed write does not leave a truncated replay file behind.

`shrinkFiles` passes the whole `script->actions` to the shrinker instead of cutting at `failedAt` first. I know `failedAt` as the index of the action after which a walk broke, but I would have to check how a replay counts actions that had nothing to act on. The whole list is known to break the invariant, so starting from it is safe, and the shrinker removes the tail anyway.

The text itself has a weakness that becomes more serious once it goes into a file. `report` puts `outcome.failure` behind a single "# " and then continues its chain of `arg` calls. Take the failure "[value] after action 1: 50 %2 of it", followed by a line break and "seed 8". Today the first line is a comment, but "seed 8" stands on a line of its own, where a reader of replay files would take it for a seed line. In addition, the "%2" inside the failure is replaced by the action count, so the text says "50 2 of it".

With the new lines, `commented` puts "# " in front of every line, so the same failure gives "# [value] after action 1: 50 %2 of it" and then "# seed 8". The failure text is no longer a format string for later `arg` calls, so "%2" survives. For a failure on one line without placeholders, the printed report has the same characters as before: the failure comment, the "shrunk from" comment, then the script text.

The file name has to distinguish the two kinds of walk. Seed 7 of `Walk::walk` and seed 7 of `Walk::walkForms` are different worlds, so they become walk-7.walk and forms-7.walk and can share a directory. Saving the same seed again replaces the earlier file, which seems right to me because a seed should lead to the same first failure.

The exit code needs one adjustment. In a checking or keep-going campaign, a failing seed already counts in `failures`, so a file that could not be written cannot hide behind a zero exit. In an `rss` run, findings don't count, and the result depends only on `baseline` and `growth`. There a lost file would go unnoticed, so the campaign counts `unsaved` and the memory result also requires that to be zero. Without `--save` the counter never moves, and the exit code is what it is today.

The memory measurement should not see the saved text. In the loop, the text is either a temporary in the save call or a local of the failing branch, so it is destroyed before `residentKiB` runs later in the same iteration. The `rss` figures therefore don't include a replay file still held in memory.

On the command line, a forgotten directory is the mistake to catch early. For example, `--save --seeds 1-100` would otherwise take "--seeds" as the directory name. With the new check, a value that is empty or starts with "--" leads to the usage text and exit code 2 before any walking starts. The directory is also created up front, and if that fails the program returns 2 at once, because finding out after hours of walking would defeat the purpose.

A test should pin down the round trip, since the feature is only useful if the replay reader accepts what is saved. I build an `Outcome` by hand with two actions up to the failure and one after it, and give it the awkward failure text from above. After saving it as seed 7 and reading it back with `Walk::readScript`, the seed must be 7, not 8, the actions must be exactly the first two, and the expected invariant must be "value". The test also checks that the walk and forms names differ for one seed.

I don't add a test for the shrinking command, because it would need a list that really breaks an invariant, and a correct program has none to offer. Its parts are the same `shrunkText` that `report` now uses and the same `saveCase` that the round trip covers. What remains specific to it is the decision to leave a file alone, and that is short enough to check by reading.

@@ -5,6 +5,8 @@
 //   tst_walk --rss --seeds A-B [--steps N]  anonymous resident memory after each seed; fails when it grows after warm-up
 //   tst_walk --forms --seeds A-B [--steps N] the same through forms on an SQLite model
 //   tst_walk --keep-going ...               walk on past a finding (printed, not shrunk): for sanitizer campaigns
+//   tst_walk --save DIR --seeds ...         also leave each failing seed in DIR as a replay file, shrunk only if printed so
+//   tst_walk --shrink FILE...               shrink replay files in place; one that breaks nothing, or something else, stays
 
 #include "Walker.h"
 
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmapCache>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -39,18 +43,60 @@
     return r;
 }
 
+//! \a text as comment lines of a replay file; a failure may run over several lines.
+QString commented(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\n# "));
+    return QStringLiteral("# ") + lines + QLatin1Char('\n');
+}
+
+QList<Walk::Action> upToFailure(const Walk::Outcome &outcome)
+{
+    return outcome.performed.mid(0, outcome.failedAt + 1);
+}
+
+//! \a actions shrunk to a list that still breaks what \a outcome broke, as a replay file.
+QString shrunkText(quint64 seed, const QList<Walk::Action> &actions, const Walk::Outcome &outcome)
+{
+    const QList<Walk::Action> shrunk = Walk::shrink(seed, actions, outcome.kind);
+    const Walk::Outcome again = Walk::replay(seed, shrunk);
+    const Walk::Script script{seed, shrunk, outcome.kind};
+    return commented(outcome.failure)
+        + commented(QStringLiteral("shrunk from %1 actions: %2").arg(actions.size()).arg(again.failure))
+        + Walk::scriptText(script);
+}
+
 //! The failure of \a seed with its shrunk list, as a replay file.
 QString report(quint64 seed, const Walk::Outcome &outcome)
 {
-    QList<Walk::Action> upTo = outcome.performed.mid(0, outcome.failedAt + 1);
-    const QList<Walk::Action> shrunk = Walk::shrink(seed, upTo, outcome.kind);
-    const Walk::Outcome again = Walk::replay(seed, shrunk);
-    Walk::Script script{seed, shrunk, outcome.kind};
-    return QStringLiteral("# %1\n# shrunk from %2 actions: %3\n%4")
-        .arg(outcome.failure)
-        .arg(upTo.size())
-        .arg(again.failure)
-        .arg(Walk::scriptText(script));
+    return shrunkText(seed, upToFailure(outcome), outcome);
+}
+
+//! The failure of \a seed with every action up to it, as a replay file; walks nothing again.
+QString unshrunkReport(quint64 seed, const Walk::Outcome &outcome)
+{
+    const Walk::Script script{seed, upToFailure(outcome), outcome.kind};
+    return commented(outcome.failure) + commented(QStringLiteral("not shrunk")) + Walk::scriptText(script);
+}
+
+//! Where --save puts \a seed: the same number is another world in a forms walk.
+QString casePath(const QString &dir, quint64 seed, bool forms)
+{
+    const QString kind = forms ? QStringLiteral("forms") : QStringLiteral("walk");
+    return QDir(dir).filePath(QStringLiteral("%1-%2.walk").arg(kind).arg(seed));
+}
+
+//! Writes the replay file \a text to \a path, whole or not at all.
+bool saveCase(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
 }
 
 long residentKiB()
@@ -70,11 +116,13 @@
     return -1;
 }
 
-int campaign(SeedRange seeds, int steps, bool rss, bool forms, bool keepGoing)
+//! Leaves a replay file of each failing seed in \a saveDir unless that is empty.
+int campaign(SeedRange seeds, int steps, bool rss, bool forms, bool keepGoing, const QString &saveDir)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 actions = 0;
+    int unsaved = 0;
     int failures = 0;
     // Memory after the first quarter of the seeds (at least two) is the baseline: caches fill that long.
     const quint64 warmUp = qMax<quint64>(2, (seeds.last - seeds.first + 1) / 4);
@@ -90,9 +138,14 @@
             std::printf("finding (not shrunk) seed %llu (%d in all) %s\n", static_cast<unsigned long long>(seed),
                         outcome.findings, qPrintable(outcome.failure));
             failures += rss ? 0 : 1;
+            if (!saveDir.isEmpty() && !saveCase(casePath(saveDir, seed, forms), unshrunkReport(seed, outcome)))
+                ++unsaved;
         } else if (outcome.failed) {
             ++failures;
-            std::printf("FAILED seed %llu\n%s\n", static_cast<unsigned long long>(seed), qPrintable(report(seed, outcome)));
+            const QString text = report(seed, outcome);
+            std::printf("FAILED seed %llu\n%s\n", static_cast<unsigned long long>(seed), qPrintable(text));
+            if (!saveDir.isEmpty() && !saveCase(casePath(saveDir, seed, forms), text))
+                ++unsaved;
         }
         if (rss) {
             const long now = residentKiB();
@@ -112,7 +165,8 @@
         const long growth = peak - baseline;
         std::printf("rss after warm-up: %ld KiB, peak %ld KiB, growth %ld KiB\n", baseline, peak, growth);
         // 2 MiB: a leak of 150 bytes an action passes it in the 12 000 actions after warm-up.
-        return baseline > 0 && growth <= 2048 ? 0 : 1;
+        // Findings do not count here, but one that --save could not keep does.
+        return baseline > 0 && growth <= 2048 && !unsaved ? 0 : 1;
     }
     return failures ? 1 : 0;
 }
@@ -131,6 +185,36 @@
         const Walk::Outcome outcome = Walk::replay(script->seed, script->actions);
         std::printf("%s: %s\n", qPrintable(path), outcome.failed ? qPrintable(outcome.failure) : "passes");
         failures += outcome.failed ? 1 : 0;
+    }
+    return failures ? 1 : 0;
+}
+
+int shrinkFiles(const QStringList &files)
+{
+    int failures = 0;
+    for (const QString &path : files) {
+        QString error;
+        const auto script = Walk::readScript(path, &error);
+        if (!script) {
+            std::printf("%s\n", qPrintable(error));
+            ++failures;
+            continue;
+        }
+        const Walk::Outcome outcome = Walk::replay(script->seed, script->actions);
+        if (!outcome.failed) {
+            std::printf("%s: passes, left as it is\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        // Shrinking towards another invariant would lose the fault the file was kept for.
+        if (!script->expect.isEmpty() && outcome.kind != script->expect) {
+            std::printf("%s: breaks %s instead of %s, left as it is\n", qPrintable(path), qPrintable(outcome.kind),
+                        qPrintable(script->expect));
+            ++failures;
+            continue;
+        }
+        failures += saveCase(path, shrunkText(script->seed, script->actions, outcome)) ? 0 : 1;
+        std::fflush(stdout);
     }
     return failures ? 1 : 0;
 }
@@ -184,6 +268,28 @@
         }
     }
 
+    // What --save writes must read back: the actions up to the failure, whatever its text holds.
+    void savedCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<Walk::Action> upTo{{Walk::Op::ClickPicker, 1, 2}, {Walk::Op::GridKey, 3, 4}};
+        Walk::Outcome outcome;
+        outcome.performed = upTo;
+        outcome.performed.append(Walk::Action{Walk::Op::Cancel, 5, 6});
+        outcome.fail(QStringLiteral("value"), QStringLiteral("50 %2 of it\nseed 8"), 1);
+
+        const QString path = casePath(dir.path(), 7, false);
+        QVERIFY(path != casePath(dir.path(), 7, true));
+        QVERIFY(saveCase(path, unshrunkReport(7, outcome)));
+        QString error;
+        const auto script = Walk::readScript(path, &error);
+        QVERIFY2(script, qPrintable(error));
+        QCOMPARE(script->seed, quint64(7));
+        QVERIFY(script->actions == upTo);
+        QCOMPARE(script->expect, QStringLiteral("value"));
+    }
+
     // Each file in cases/ is a fault the walker once found, as its shrunk list.
     void replay_data()
     {
@@ -218,7 +324,8 @@
     const bool keepGoing = args.removeAll(QStringLiteral("--keep-going")) > 0;
     const int seedsAt = args.indexOf(QStringLiteral("--seeds"));
     const int replayAt = args.indexOf(QStringLiteral("--replay"));
-    if (seedsAt < 0 && replayAt < 0) {
+    const int shrinkAt = args.indexOf(QStringLiteral("--shrink"));
+    if (seedsAt < 0 && replayAt < 0 && shrinkAt < 0) {
         tst_walk test;
         return QTest::qExec(&test, argc, argv);
     }
@@ -226,14 +333,25 @@
     Walk::installSeams(true);
     if (replayAt >= 0)
         return replayFiles(args.mid(replayAt + 1));
+    if (shrinkAt >= 0)
+        return shrinkFiles(args.mid(shrinkAt + 1));
     const auto seeds = parseSeeds(args.value(seedsAt + 1));
     const int stepsAt = args.indexOf(QStringLiteral("--steps"));
     const int steps = stepsAt >= 0 ? args.value(stepsAt + 1).toInt() : 1000;
-    if (!seeds || steps <= 0) {
-        std::fprintf(stderr, "usage: tst_walk [--rss | --forms] [--keep-going] --seeds A-B [--steps N] | --replay FILE...\n");
+    const int saveAt = args.indexOf(QStringLiteral("--save"));
+    const QString saveDir = saveAt >= 0 ? args.value(saveAt + 1) : QString();
+    // A forgotten directory must not take the next option for its name.
+    const bool saveOk = saveAt < 0 || (!saveDir.isEmpty() && !saveDir.startsWith(QLatin1String("--")));
+    if (!seeds || steps <= 0 || !saveOk) {
+        std::fprintf(stderr, "usage: tst_walk [--rss | --forms] [--keep-going] [--save DIR] --seeds A-B [--steps N]"
+                             " | --replay FILE... | --shrink FILE...\n");
         return 2;
     }
-    return campaign(*seeds, steps, rss && !forms, forms, keepGoing);
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(saveDir));
+        return 2;
+    }
+    return campaign(*seeds, steps, rss && !forms, forms, keepGoing, saveDir);
 }
 
 #include "tst_walk.moc"
